The video server bench says which port it listens on and, when stopped, which read mode each open slot used. It says nothing about the transfers themselves, so a script comparing buffered with unbuffered reads has only curl's own timing to go on.

Please add an optional fourth argument, `events`, after the extensions. With it, the bench should print the GETs it answered, with status and range start, and the bodies that ended, with bytes sent, duration and speed. These lines should appear while it runs, with the remainder on stop. Without the argument, the output should stay as it is.

The bench exists to measure, yet its own output carries no measurement. After the `port` line, `main` sits in a loop around `waitForStopSignal(1000)` with an empty body, then prints a read mode for each slot that still has an open file, and closes the server. Anyone comparing the two modes has to take speed from the client, which also counts connection setup and the client's own writing.

The server already records what is needed. `takeEvents` hands out `StreamEvent` values, where a `Request` carries the slot, status code and range start, and an `End` carries `bytesSent` and `durationMs`, counted from the request to the end of the body. The bench never calls it. I prefer it to `streamsInProgress`, which shows only bodies going out at the moment of the call, so a short file could come and go between two looks. Events also survive until somebody takes them, within the limit of the queue.

That limit decides how often I fetch. The queue keeps 256 events and drops the oldest when it is full, and a successful download costs two of them, one `Request` and one `End`. With the present wait of 1000 ms, a script fetching many small files over loopback could push more than 256 events between two fetches. So the wait becomes 100 ms when events are wanted and stays 1000 ms otherwise. This makes loss much less likely but does not rule it out, so the header comment makes no promise of completeness.

The output has to be opt-in, because scripts already read this program's stdout. A fourth argument compared with `std::strcmp` follows the way `unbuffered` is recognised, and any other word there leaves the reporting off, just as an unknown second argument means buffered. Since the arguments are positional, someone who wants events must also spell out the extensions, which the usage line makes clear. I flush stdout after each fetch because it is usually block-buffered when piped, and a script should be able to follow the lines while the bench runs.

The last fetch belongs after `server.close()`. The loop leaves without running its body once the stop signal arrives, so events from the final wait would otherwise be lost. Closing probably also ends any body still going out, and fetching afterwards picks up whatever that records. `takeEvents` is documented as thread-safe and returns a vector by value, so calling it on a closed server should be harmless. The consequence is that these final lines follow the read mode lines, which must still be printed before the close, while the slots hold their files.

For speed I divide bytes by milliseconds and then by 1000, which gives decimal megabytes per second. A small file can finish within one clock tick and report 0 ms, so that duration counts as 1 ms instead of dividing by zero. For example, an `End` on slot 0 with 104857600 bytes in 250 ms prints nothing today; with `events` it gives `slot 0 sent: 104857600 bytes in 250 ms, 419.4 MB/s` followed by the path. An `End` with 16384 bytes in 0 ms gives 16.4 MB/s. The path comes last on the line because it may contain spaces, so the fields before it can still be split easily.

A refused request may have no slot, in which case the event's slot is -1 and the line says so, next to its 404. I skip the two login-wait kinds: `LoopbackGate` always reports login 1, so they should not arise here. A check should start the bench with `events`, fetch a file whole and from a range start, and expect a request line and a sent line for each, with the right status and byte count. A second run without the argument should show only the port and read mode lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Runs the video server alone on loopback so that scripts can fetch files from it with curl.
 // Every file with one of the given extensions is served to 127.0.0.1 as to an authenticated
-// headset. Prints "port <n>" once listening and the slots' read modes when stopped.
-// Usage: video_server_bench [port] [buffered|unbuffered] [extensions, e.g. "mp4 mkv"]
+// headset. Prints "port <n>" once listening and the slots' read modes when stopped. With "events"
+// it also prints the GETs it answered and the bodies that ended, with their size, time and speed.
+// Usage: video_server_bench [port] [buffered|unbuffered] [extensions, e.g. "mp4 mkv"] [events]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +35,35 @@
     return mode == tvr::platform::ReadMode::Unbuffered ? "unbuffered" : "buffered";
 }
 
+// Decimal megabytes per second; a body that took less than a clock tick counts as 1 ms.
+double megabytesPerSecond(std::uint64_t bytes, std::uint32_t ms) {
+    return static_cast<double>(bytes) / (ms == 0 ? 1 : ms) / 1000.0;
+}
+
+// Prints the requests answered and the bodies ended since the last call, one line each.
+void printStreamEvents(tvr::http::VideoServer& server) {
+    using Kind = tvr::http::StreamEvent::Kind;
+    for (const tvr::http::StreamEvent& event : server.takeEvents()) {
+        std::string path = tvr::platform::toUtf8(event.path);
+        if (event.kind == Kind::Request) {
+            std::printf("slot %d request: %d from byte %lld %s\n", event.slot, event.statusCode,
+                        static_cast<long long>(event.rangeStart), path.c_str());
+        } else if (event.kind == Kind::End) {
+            std::printf("slot %d sent: %llu bytes in %u ms, %.1f MB/s %s\n", event.slot,
+                        static_cast<unsigned long long>(event.bytesSent), static_cast<unsigned>(event.durationMs),
+                        megabytesPerSecond(event.bytesSent, event.durationMs), path.c_str());
+        }
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto port = static_cast<std::uint16_t>(argc > 1 ? std::atoi(argv[1]) : 0);
     bool unbuffered = argc > 2 && std::strcmp(argv[2], "unbuffered") == 0;
     LoopbackGate gate(argc > 3 ? argv[3] : "mp4 mkv");
+    bool printEvents = argc > 4 && std::strcmp(argv[4], "events") == 0;
 
     tvr::platform::installStopSignalHandler();
     tvr::http::VideoServer server;
@@ -50,12 +74,17 @@
     }
     std::printf("port %u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
-    while (!tvr::platform::waitForStopSignal(1000)) {
+    // The server drops its oldest events when too many wait, so they are fetched often.
+    const int waitMs = printEvents ? 100 : 1000;
+    while (!tvr::platform::waitForStopSignal(waitMs)) {
+        if (printEvents) printStreamEvents(server);
     }
     for (int slot = 0; slot < tvr::http::VideoServer::kSlotCount; ++slot) {
         if (server.slotHasOpenFile(slot))
             std::printf("slot %d read mode: %s\n", slot, modeName(server.slotReadMode(slot)));
     }
     server.close();
+    // What happened since the last fetch, up to and including the close.
+    if (printEvents) printStreamEvents(server);
     return 0;
 }
